The tests for opening a configuration document reject text such as "x", but they do not pin where a field's range ends. A reader that silently wrapped an oversized level, time-out or position would still pass. Please cover a control device's kind level, kind time-out and position at their limits and one step past them, and gear device types and levels beyond 32 bits. Also check that gear numbers wider than a byte keep their low eight bits. A refused number must name its element and line and leave the open tables untouched, because a silently altered value could reach a real installation.

The case that breaks a kind's section today puts "x" into the first level of a control device entry and expects the message to end in "nie je celé číslo". That proves the reader refuses text with no digits in it. It says nothing about text that is a perfectly good number but does not fit the field, which is the more dangerous input, because a plain conversion would turn it into some other valid value without complaint.

A short example shows the gap. Suppose the level of that entry is "256". If the reader narrowed it to a byte, the table would hold 0, and a document that asked for an impossible level would open as one that switches something off. With the present cases such a reader passes, since "x" still fails in it. With the new case the same reader fails the test, because opening "level256.dcf" must throw.

The rules themselves are already settled in the declarations of DocumentReader. A byte field takes 0 to 255, an unsigned 32-bit field takes 0 to 4294967295, and a position is a signed 32-bit number. The control gear section is different: it reads its bytes as 32-bit numbers and keeps the low 8 bits, with identity bytes signed and levels and fades unsigned. So I am not choosing behaviour here, only fixing it in tests.

That difference between gear and control devices is the reason for two separate tests of numbers that open. The value 256 is an error in the level of the test kind, while 259 in a gear entry's version is accepted and becomes 3. Anyone who unified the two readings would change what existing documents mean, and the tests should stop that on both sides.

For the gear I change five numbers of one entry for address 7. The device type "-1" must open as 255, the version "259" as 3, the minimum level "4294967295" as 255, the maximum level "510" as 254 and the fade rate "263" as 7. I also check that the power-on level is still 7 and the fade time still 2, so that a replacement which hit the wrong element, or a reader which shifted fields, would show.

For the control devices I use two entries, one at slot 3 and one at slot 8. The first has level 0, time-out 0, top at the largest signed 32-bit number and left at the smallest. The second has level 255, time-out 4294967295 and the two position extremes swapped. Swapping them matters, because a reader that mishandled one end of the range for only one of the two coordinates would otherwise get through.

Some of these limits probably pass through a full round trip elsewhere, but a round trip compares the writer with the reader. If both made the same mistake, it could cancel out. An entry written as literal text has no such partner, so I prefer to state the limits directly next to the refusals one step beyond them.

To build these entries I need to change one number inside otherwise valid XML. The present way is a call to replace with the literal length 16, plus a comment explaining that 16 is the length of the element. Repeating that for a dozen values of different lengths would be easy to get wrong and hard to read. Adding a parameter for every field to the entry builders would be worse, since most calls would have to spell out values they do not care about.

So I add one small helper, WithNumber, which finds the first element of a given name and replaces the text between its tags. The existing "x" case can use it too, which removes the hand-counted length while the entry it produces stays the same: the first level goes from "9" to "x". If the element is missing, the helper reports a test failure and returns the entry unchanged, so that a misspelled name cannot quietly turn a case into a check of a valid document.

The first occurrence is what I want for a control device entry with several commands, because command 0 is then the one that changes, and the position elements occur once. In the limits test I therefore read back Commands(0). For the gear entry, each name I replace occurs only once as an opening tag, so the first occurrence is the right one there too.

The refusals belong in the existing table of broken files rather than in a test of their own. Its loop already opens each file, expects an Error, looks for the expected message and compares the tables with the snapshot taken before. Every new row gets the check that nothing in the open installation moves without any new code in the loop. The two lambdas, deviceWith and gearWith, only keep the rows short.

The rows go one step past each end: level -1 and 256, time-out -1 and 4294967296, top 2147483648 and left -2147483649. For the gear they are the device type 2147483648 and the maximum level 4294967296, which no longer fit the 32-bit numbers that section reads. I add "+9" and "1e1" as well, because both look numeric and a lenient conversion would accept them, while the strict decimal form allows only an optional minus sign and digits.

The messages need some care. For "+9" and "1e1" I expect the full sentence that the "x" case already has, since they fail for the same reason. For numbers outside the range I compare only up to the colon, that is, the element's name and its line. The declarations promise those two parts but not the wording of the problem, so the tests should not invent it. The line is 3 in every new row: the declaration is on line 1, the root and the opening section tag are on line 2, and the entry follows the line break.

Nothing outside the tests has to change, and the opening comment of the file should mention the new subject. The one assumption I still have to check by running the suite is that out-of-range numbers go through the same message prefix as text that is not a number. The shared Fail function, which takes the node and the problem, makes that very probable. If a row failed there, the loop prints the message it received, so the cause would be clear at once.

@@ -1,5 +1,6 @@
 // The configuration document on real files: the exact text, full round trips, the edge cases of
-// opening, and that neither a broken file nor a failed save costs the user anything.
+// opening, numbers at and beyond the limits of their fields, and that neither a broken file nor a
+// failed save costs the user anything.
 #include <gtest/gtest.h>
 
 #include "DocumentFixture.h"
@@ -348,6 +349,20 @@
          "<position><top>1</top><left>-2</left></position></ctrldevice>";
 }
 
+// Returns the entry with the text of its first element called name replaced, so that a case can
+// change one number of an otherwise valid entry. A name the entry lacks is a mistake in the test.
+std::string WithNumber(std::string entry, const std::string& name, const std::string& text) {
+  const std::string tag = "<" + name + ">";
+  const size_t start = entry.find(tag);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the entry has no element " << name;
+    return entry;
+  }
+  const size_t from = start + tag.size();
+  entry.replace(from, entry.find("</" + name + ">", from) - from, text);
+  return entry;
+}
+
 TEST_F(Document, OpeningFollowsTheEntriesNotTheirIndexOrOrder) {
   Write(Path("a.dcf"),
         Frame("lumetraconfigurator",
@@ -431,6 +446,32 @@
   EXPECT_EQ(devices.MinVersion(), 3);
 }
 
+// The gear section reads its bytes as 32-bit numbers and keeps the low eight bits: identity bytes
+// as signed numbers, levels and fades as unsigned ones.
+TEST_F(Document, GearNumbersWiderThanAByteKeepTheirLowEightBits) {
+  const std::pair<const char*, const char*> numbers[] = {
+      {"devicetype", "-1"},
+      {"version", "259"},          // 256 + 3
+      {"minlevel", "4294967295"},  // the largest unsigned 32-bit number
+      {"maxlevel", "510"},         // 256 + 254
+      {"faderate", "263"},         // 256 + 7
+  };
+  std::string entry = GearEntry("7");
+  for (const auto& [name, text] : numbers) entry = WithNumber(entry, name, text);
+  Write(Path("wide.dcf"), Frame("lumetraconfigurator", "<balasts>" + entry + "</balasts>"));
+  Load("wide.dcf");
+
+  EXPECT_EQ(gear.CurrentSlot(), 7);
+  EXPECT_EQ(gear.DeviceType(), 255);
+  EXPECT_EQ(gear.Version(), 3);
+  EXPECT_EQ(gear.MinLevel(), 255u);
+  EXPECT_EQ(gear.MaxLevel(), 254u);
+  EXPECT_EQ(gear.FadeRate(), 7);
+  // The numbers left as they were open as usual.
+  EXPECT_EQ(gear.PowerOnLevel(), 7u);
+  EXPECT_EQ(gear.FadeTime(), 2);
+}
+
 // The root name must match exactly, letter case included, or nothing is loaded. A missing section
 // empties its table, and the order of the sections does not matter.
 TEST_F(Document, OtherRootsAndMissingSectionsLoadNothingOfThem) {
@@ -472,6 +513,40 @@
   }
 }
 
+// The smallest and the largest number of each field open unchanged; one step further is refused,
+// as the broken files below show.
+TEST_F(Document, DeviceNumbersOpenAtTheLimitsOfTheirFields) {
+  struct Case {
+    uint8_t slot;
+    uint8_t level;
+    uint32_t timeout;
+    int32_t top;
+    int32_t left;
+  };
+  const Case cases[] = {
+      {3, 0, 0, INT32_MAX, INT32_MIN},
+      {8, 255, 0xFFFFFFFF, INT32_MIN, INT32_MAX},
+  };
+  std::string entries;
+  for (const Case& c : cases) {
+    std::string entry = DeviceEntry(std::to_string(c.slot), "250");
+    entry = WithNumber(entry, "level", std::to_string(c.level));
+    entry = WithNumber(entry, "timeout", std::to_string(c.timeout));
+    entry = WithNumber(entry, "top", std::to_string(c.top));
+    entries += WithNumber(entry, "left", std::to_string(c.left));
+  }
+  Write(Path("limits.dcf"),
+        Frame("lumetraconfigurator", "<ctrldevices>" + entries + "</ctrldevices>"));
+  Load("limits.dcf");
+  for (const Case& c : cases) {
+    devices.SetCurrentSlot(c.slot);
+    EXPECT_EQ(devices.PirSensor().Commands(0).Level(), c.level);
+    EXPECT_EQ(devices.PirSensor().Commands(0).Timeout(), c.timeout);
+    EXPECT_EQ(devices.Top(), c.top);
+    EXPECT_EQ(devices.Left(), c.left);
+  }
+}
+
 // Whatever goes wrong while opening, the open installation stays as it was, byte for byte, and
 // the message says where.
 TEST_F(Document, BrokenFileLeavesTheOpenTablesUntouched) {
@@ -485,10 +560,18 @@
   devices.ClearScratchSlot();
   const TableBytes before = TableBytes::Of(gear, devices);
 
-  std::string badLevel = DeviceEntry("7", "250");
-  // 16 is the length of "<level>9</level>"; replacing it breaks the first command of the test
-  // kind's section.
-  badLevel.replace(badLevel.find("<level>9</level>"), 16, "<level>x</level>");
+  // Breaks the first command of the test kind's section.
+  const std::string badLevel = WithNumber(DeviceEntry("7", "250"), "level", "x");
+  // Documents of one entry, on line 3, with one of its numbers replaced.
+  auto deviceWith = [](const char* name, const char* text) {
+    return Frame("lumetraconfigurator", "<ctrldevices>\n" +
+                                            WithNumber(DeviceEntry("7", "250"), name, text) +
+                                            "</ctrldevices>");
+  };
+  auto gearWith = [](const char* name, const char* text) {
+    return Frame("lumetraconfigurator",
+                 "<balasts>\n" + WithNumber(GearEntry("7"), name, text) + "</balasts>");
+  };
   const std::string good = "<balasts>" + GearEntry("1") + GearEntry("2") + "</balasts>";
   std::string noMinLevel = GearEntry("3");
   // Removes the whole minlevel element from the third gear entry.
@@ -527,6 +610,20 @@
       {"kindsection.dcf",
        Frame("lumetraconfigurator", "<ctrldevices>\n\n" + badLevel + "</ctrldevices>"),
        "(prvok \"level\" na riadku 4: \"x\" nie je celé číslo)"},
+      // Only an optional minus sign and digits make a number.
+      {"plus.dcf", deviceWith("level", "+9"),
+       "(prvok \"level\" na riadku 3: \"+9\" nie je celé číslo)"},
+      {"exponent.dcf", deviceWith("timeout", "1e1"),
+       "(prvok \"timeout\" na riadku 3: \"1e1\" nie je celé číslo)"},
+      // Numbers one step outside their field; the element and its line are what is checked.
+      {"level-1.dcf", deviceWith("level", "-1"), "(prvok \"level\" na riadku 3: "},
+      {"level256.dcf", deviceWith("level", "256"), "(prvok \"level\" na riadku 3: "},
+      {"timeout-1.dcf", deviceWith("timeout", "-1"), "(prvok \"timeout\" na riadku 3: "},
+      {"timeout33.dcf", deviceWith("timeout", "4294967296"), "(prvok \"timeout\" na riadku 3: "},
+      {"top.dcf", deviceWith("top", "2147483648"), "(prvok \"top\" na riadku 3: "},
+      {"left.dcf", deviceWith("left", "-2147483649"), "(prvok \"left\" na riadku 3: "},
+      {"geartype.dcf", gearWith("devicetype", "2147483648"), "(prvok \"devicetype\" na riadku 3: "},
+      {"gearlevel.dcf", gearWith("maxlevel", "4294967296"), "(prvok \"maxlevel\" na riadku 3: "},
   };
   for (const Case& c : cases) {
     // Only "empty.dcf" is written with no text. "missing.dcf" is never created and "folder.dcf" is
